When a check in the support e-mail tests fails, the output says too little to find the cause. A failed check for no Shell calls or no message boxes does not say what was recorded, a wrong return value appears without the calls and boxes behind it, and two long mailto links must be compared by eye. The failure output should show what the routine actually did and where the links part. The attachment test should also fail, with the same detail, when no link was handed over at all. Existing checks must stay as strict.

These tests observe SendSupportEMail from outside: its return value, the calls recorded by Shell::Script and the boxes recorded by MsgBoxScript. All three are available at the moment a check fails, but the present checks report very little of them. QVERIFY(Shell::Script::calls().isEmpty()) can only report that this expression was false. It does not say whether the routine opened a URL, started a program or did both, nor with which target.

The return value has the same problem from the other side. QCOMPARE(SendSupportEMail(subject, body), 0) stops the test function on a mismatch, and its message holds only the two numbers. The header gives two causes for -1: there is no support address, or no mail program took the message. The recorded calls and boxes would separate these at once, but the checks that read them come later and are never reached.

The count checks have a similar gap. QCOMPARE(calls.size(), 1) prints that there were, say, 2 calls, and leaves me guessing what the second one was. QCOMPARE(MsgBoxScript::shown().size(), 1) does the same for boxes. So I want one description that covers the whole run, its result plus every recorded call and box, and I want each of these checks to carry it. A function that builds this text in one place keeps the wording the same across the tests, whereas a separate message for each check would soon drift apart.

I choose QVERIFY2 with that description over printing the records with qDebug at the start of each test. Unconditional output would appear in every passing run and would hide the one case that matters. The description only reads copies, because calls() and shown() return lists by value, so building it cannot alter what a later check sees. It does have to be built while the test::Seams object of the test is alive, and a call inside the check itself guarantees that.

The text must be assembled with care, since a mailto link is full of percent signs. If I chained single arg() calls, a sequence such as %20 or %3A inserted from the link could be taken for a place marker by the next arg(), and the diagnostic would garble the very string it reports. The overload of arg() that takes several strings at once replaces the markers in one pass and leaves inserted text alone. That is why the icon and button values go through QString::number first, so that everything in the line is a string.

The link comparison deserves more than the general description. QCOMPARE(calls[0].target, mailto) prints both strings, but they are long, mostly alike, and differ in one escape somewhere near the end. I keep both whole links in the message, so nothing that is printed today is lost, and add the number of leading characters that agree, followed by the rest of each link from there. The check itself remains plain QString equality, exactly as strict as before.

Take the row "own subject and body", and suppose the "&" typed into the body were left bare. Today both links are printed and the reader has to scan them. With the new message the links agree for 83 characters, and then the actual one goes on with "&%20B%20%3D%20C%3F" where the expected one has "%26%20B%20%3D%20C%3F". The fault is then named by its first character. If one link is merely a prefix of the other, the loop stops at the shorter length and one of the two remainders is empty, which is equally clear.

As a second example, suppose the routine returned -1 in the row that sends no subject and no body. The present output is the pair -1 and 0. The new output starts with "SendSupportEMail returned -1" and then gives the count of Shell calls and the count of message boxes, each followed by its entries. A count of 0 for both suggests that the address was empty, while an openUrl entry together with an information box points to a mail program that did not take the link.

The test of the hostile address calls supportMailto directly, so the run description does not fit there. Its weak spot is that the link exists only inside the QUrl. If QUrl could not parse it, the scheme check would compare an empty string and hide the parser's reason. I therefore keep the link in a variable, check isValid() first with errorString() and the link in the message, and let the check on the number of query items show the link too. A URL that has the scheme and path the test already demands is valid, so the extra check asks nothing new of the program.

The attachment test has a gap that matters for diagnosis. It reads Shell::Script::calls().value(0).target, and value(0) on an empty list yields a default Call whose target is empty. An empty target does not contain "attach", so the check passes even when nothing was handed over. I make the test require at least one recorded call before it looks at the first target. I ask for at least one and not exactly one, because the header promises that 0 means a mail program took the message, and that is all this test needs.

What should be pinned down is therefore unchanged in substance: the same return values, counts, link text and box contents as now. The comparisons of the call's kind and of the box's text, icon, buttons and title remain QCOMPARE, because for short values the actual and expected pair already says enough. The helpers go into an unnamed namespace above the test class, since they are of use to these tests alone, and they need no further include: the included headers already bring in QString and QStringList.

@@ -16,6 +16,38 @@
 #include <QtTest>
 
 using namespace rolvek;
+
+namespace {
+
+// What a call of SendSupportEMail did, for the message of a failed check: its result, then every
+// Shell call and message box recorded. The texts hold "%20" and the like, so they are filled in by
+// one arg() call each; a chain of them would take those for place markers.
+QString describeRun(int result)
+{
+    QStringList lines{QString("SendSupportEMail returned %1").arg(result)};
+    const auto calls = Shell::Script::calls();
+    lines << QString("Shell calls: %1").arg(calls.size());
+    for (const Shell::Call& call : calls)
+        lines << QString("  %1 \"%2\"").arg(call.kind, call.target);
+    const auto boxes = MsgBoxScript::shown();
+    lines << QString("message boxes: %1").arg(boxes.size());
+    for (const MsgBoxRecord& box : boxes)
+        lines << QString("  \"%1\" (icon %2, buttons %3): \"%4\"")
+                     .arg(box.title, QString::number(box.icon), QString::number(box.buttons), box.text);
+    return lines.join('\n');
+}
+
+// Both links whole, and where they part: one wrong escape is hard to find by eye.
+QString describeDifference(const QString& actual, const QString& expected)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return QString("actual link:   %1\nexpected link: %2\nthey agree for %3 characters, then \"%4\" against \"%5\"")
+        .arg(actual, expected, QString::number(same), actual.mid(same), expected.mid(same));
+}
+
+} // namespace
 
 class TestEMail : public QObject
 {
@@ -37,9 +69,10 @@
     {
         test::Seams seams;
         settings().SupportEMail.clear();
-        QCOMPARE(SendSupportEMail(), -1);
-        QVERIFY(Shell::Script::calls().isEmpty());
-        QVERIFY(MsgBoxScript::shown().isEmpty());
+        const int result = SendSupportEMail();
+        QVERIFY2(result == -1, qPrintable(describeRun(result)));
+        QVERIFY2(Shell::Script::calls().isEmpty(), qPrintable(describeRun(result)));
+        QVERIFY2(MsgBoxScript::shown().isEmpty(), qPrintable(describeRun(result)));
     }
 
     void handsMessageToMailProgram_data()
@@ -62,24 +95,27 @@
         QFETCH(QString, body);
         QFETCH(QString, mailto);
         test::Seams seams;
-        QCOMPARE(SendSupportEMail(subject, body), 0);
+        const int result = SendSupportEMail(subject, body);
+        QVERIFY2(result == 0, qPrintable(describeRun(result)));
         const auto calls = Shell::Script::calls();
-        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls.size() == 1, qPrintable(describeRun(result)));
         QCOMPARE(calls[0].kind, QString("openUrl"));
-        QCOMPARE(calls[0].target, mailto);
-        QVERIFY(MsgBoxScript::shown().isEmpty());
+        QVERIFY2(calls[0].target == mailto, qPrintable(describeDifference(calls[0].target, mailto)));
+        QVERIFY2(MsgBoxScript::shown().isEmpty(), qPrintable(describeRun(result)));
     }
 
     // Whatever the address holds, the message gets no recipient, header or body the program did not write.
     void addressCannotAddHeaders()
     {
-        const QUrl url(supportMailto("help@x.example?cc=all@x.example&body=spam", "S", ""));
+        const QString link = supportMailto("help@x.example?cc=all@x.example&body=spam", "S", "");
+        const QUrl url(link);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString() + "\nlink: " + link));
         QCOMPARE(url.scheme(), QString("mailto"));
         // The whole input decodes back as the recipient, so its "?" and "&" were encoded, and the
         // query below holds nothing but the subject.
         QCOMPARE(url.path(QUrl::FullyDecoded), QString("help@x.example?cc=all@x.example&body=spam"));
         const QUrlQuery query(url);
-        QCOMPARE(query.queryItems().size(), 1);
+        QVERIFY2(query.queryItems().size() == 1, qPrintable("not just the subject in the link: " + link));
         QCOMPARE(query.queryItemValue("subject"), QString("S"));
     }
 
@@ -89,8 +125,9 @@
         // With the shell switched to fail, the routine returns -1 and shows the address for the
         // user to write to.
         Shell::Script::enable(false);
-        QCOMPARE(SendSupportEMail(), -1);
-        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        const int result = SendSupportEMail();
+        QVERIFY2(result == -1, qPrintable(describeRun(result)));
+        QVERIFY2(MsgBoxScript::shown().size() == 1, qPrintable(describeRun(result)));
         const MsgBoxRecord box = MsgBoxScript::last();
         QCOMPARE(box.text,
                  QString("To Contact Technical Support, please send an email message to support@rolvek.example"));
@@ -103,8 +140,12 @@
     void attachmentIsNotSent()
     {
         test::Seams seams;
-        QCOMPARE(SendSupportEMail({}, {}, "/tmp/rolvek.log"), 0);
-        QVERIFY(!Shell::Script::calls().value(0).target.contains("attach"));
+        const int result = SendSupportEMail({}, {}, "/tmp/rolvek.log");
+        QVERIFY2(result == 0, qPrintable(describeRun(result)));
+        // Without a recorded call there is no link to look at, and the last check would say nothing.
+        const auto calls = Shell::Script::calls();
+        QVERIFY2(!calls.isEmpty(), qPrintable(describeRun(result)));
+        QVERIFY2(!calls[0].target.contains("attach"), qPrintable(describeRun(result)));
     }
 };
 
